The headless tests claim that gestures given to a scripted run leave the saved session alone, but the scripted report test only looks for channel 1 in the file afterwards. A fader or mute written back by mistake would pass. The tests for the scripted report, for channels sharing a name and for skin images should fail when a run changes any channel in its session file. A further case should show that a run without gestures, made after one with gestures, reports the saved levels. These three tests should also stop repeating the same session and argument set-up.

The weak spot is the end of AScriptedRunLeavesPictureRenderAndReport. The run gets the gestures Master:fader=-6.0 and Master:mute=on, and the report is checked for both. The test then loads the session again and expects only that FindChannel returns something for id 1. The message of that check says that the session itself is not changed, but the check proves only that one channel still exists.

A concrete failure makes the gap clear. Suppose the program saved the project when a scripted run ends. The file would then hold the master with a fader near -6 dB and with mute on. Channel 1 would still be there, FindChannel would return a non-null pointer, and the present test would pass. With a comparison of all channels before and after the run, the same file differs in the master's fader and mute, and the test fails.

The same risk exists in the test for channels of one name. It moves two faders, to -3 and -9, and mutes one channel, and it reads the outcome from the report only. Its refused gestures are checked for the exit code and the number of error lines, and the session file is not looked at after any of these runs. The skin test passes no gestures, but it also runs the program on a saved session and never looks at that file again.

I could add a comparison at the end of each of these tests. That would be easy to forget in the next test, and it would lengthen a set-up that is already repeated. All three tests create a temporary folder, save a session in it, and pass the path with --headless and --seconds. The check belongs where the run is started, so that a test gets it without asking.

So I introduce a small class, ScriptedSession, which owns the temporary folder, writes the session and starts the headless runs. Its constructor saves the session and loads it back, and it keeps the loaded channels. Its Run function starts the program through the existing Mixhost helper, loads the file once more and compares the channels. It then returns the same RunResult as before, so the checks on exit codes and error lines stay as they are.

I compare what was loaded before with what was loaded after, and not with the Session that the test built in memory. Both sides then pass through the same reader, and a difference can only come from a change to the file. If a value were written to the file in a slightly different form than the test gave it, that would be a matter for the session tests and not for this one.

I also considered comparing the bytes of the file, or the whole Session. Both would be too strict. Project has a SavePreferences operation that puts what plug-ins have left as preferences into the saved session, and the program may rightly use it. That operation promises to save nothing else that has changed, so the channels are exactly the part that must stay the same. A comment at Run records this, because otherwise someone may be tempted to widen the comparison.

The comparison uses equality of the channel vectors. Session has a defaulted equality operator and contains that vector, so Channel is comparable, and it probably compares its levels and switches member by member. I use EXPECT_TRUE with a message instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print the records as raw bytes, which helps nobody.

The comparison shows that the file is intact, but a user notices something slightly different: the next run starts where the file says. I therefore want a case with two runs on one session. It has the two channels of NewSession and a track named Drums at index 2. The first run gets Drums:fader=-9 and Drums:mute=on, and its report must show -9 dB and mute for index 2, and 0 dB without mute for the other two channels. The second run gets no gesture, and its report must show 0 dB and no mute for all three.

The expected zeros are safe to rely on. The test for channels of one name already expects 0 dB and no mute for the two channels of a new session, and the same for an added channel that no gesture touches. The new case builds its track in the same way, with only an id, a name and an output. It keeps the tolerance of 0.05 that the existing fader checks use.

One trap in the two-run case is a stale report. If the second run wrote no report, the file of the first run would still be there and would be read in its place. Here that would fail anyway, because the values differ, but the message would mislead. Removing the report before each run makes a missing report show up as a file that can't be opened.

The seconds stay an argument of Run, because the tests need different values. The report test has to keep 0.2, since it expects 9600 frames at a sample rate of 48000, while the other runs use 0. The remaining arguments follow the common ones, so the program still gets the session path first. The session file is now always named s.tarn, and none of these three tests depends on that name.

The check for channel 1 stays. The comparison alone would also pass for two equally empty lists, and the old check rules that out for this session at the cost of one line. Its comment has to change, because it now says what Run has already compared. The three failing cases after it, an unknown channel, a malformed gesture and a render path in a missing folder, go through Run as well, so a run that ends with code 1 is held to the same rule.

Each run costs one more read of a small JSON file, which is negligible beside starting the program. Nothing outside the tests changes. If the program does write a channel back after a scripted run, the failing expectation names the cause directly, and that is what the message of the old check promised.

@@ -78,6 +78,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A valid session file in a temporary folder of its own, and headless runs of the program on it.
+class ScriptedSession {
+public:
+    explicit ScriptedSession(const host::Session& session = host::NewSession())
+        : m_path(File(QStringLiteral("s.tarn"))) {
+        host::SaveSession(session, m_path.toStdString());
+        m_channels = Load().channels;
+    }
+
+    QString Folder() const { return m_folder.path(); }
+    // The path of a file beside the session.
+    QString File(const QString& name) const { return m_folder.filePath(name); }
+    // The session as the file holds it now.
+    host::Session Load() const { return host::LoadSession(m_path.toStdString()); }
+
+    // Gestures act on the running console only, so the channels in the file must be the same after
+    // every run, however it ends. The preferences are not compared: plug-ins may leave some there.
+    RunResult Run(const QString& seconds, const QStringList& more) const {
+        const RunResult run = Mixhost(QStringList{m_path, "--headless", "--seconds", seconds} + more);
+        EXPECT_TRUE(Load().channels == m_channels)
+            << "the run changed channels in the file: " << more.join(' ').toStdString();
+        return run;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+    std::vector<host::Channel> m_channels;  // as they were loaded before the first run
+};
 
 // Four unreadable contents: an unclosed brace, an object with only a header, two non-text bytes
 // and an empty file. Each must give code 2 and exactly one error line naming the file, and so must
@@ -158,18 +188,15 @@
 }
 
 TEST(Mixhost, ASkinsImagesTakeThePlaceOfOurs) {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("x.tarn")).toStdString();
-    host::SaveSession(host::NewSession(), path);
-    const QString png = folder.filePath(QStringLiteral("x.png"));
+    const ScriptedSession script;
+    const QString png = script.File(QStringLiteral("x.png"));
     // Writes a magenta strip of the given size into the skin folder and counts magenta pixels in
     // the screenshot; -1 means the program refused the skin.
     const auto shown = [&](QSize strip) {
         QImage images(strip, QImage::Format_ARGB32);
         images.fill(QColor(255, 0, 255));
-        EXPECT_TRUE(images.save(folder.filePath(QStringLiteral("15-13x19.png"))));
-        const RunResult run = Mixhost({QString::fromStdString(path), "--headless", "--seconds", "0",
-                                       "--screenshot", png, "--skin", folder.path()});
+        EXPECT_TRUE(images.save(script.File(QStringLiteral("15-13x19.png"))));
+        const RunResult run = script.Run("0", {"--screenshot", png, "--skin", script.Folder()});
         if (run.code) return -1;
         const QImage picture(png);
         int count = 0;
@@ -184,19 +211,15 @@
 
 // At 48000 Hz, --seconds 0.2 gives 48000 × 0.2 = 9600 frames, which the report must state.
 TEST(Mixhost, AScriptedRunLeavesPictureRenderAndReport) {
-    QTemporaryDir folder;
     host::Session session = host::NewSession();
     session.length = 1;
-    const std::string path = folder.filePath(QStringLiteral("small.tarn")).toStdString();
-    host::SaveSession(session, path);
-    const QString png = folder.filePath(QStringLiteral("a.png")),
-                  wav = folder.filePath(QStringLiteral("a.wav")),
-                  json = folder.filePath(QStringLiteral("a.json"));
-    const QStringList common = {QString::fromStdString(path), QStringLiteral("--headless"),
-                                QStringLiteral("--seconds"), QStringLiteral("0.2")};
+    const ScriptedSession script(session);
+    const QString png = script.File(QStringLiteral("a.png")),
+                  wav = script.File(QStringLiteral("a.wav")),
+                  json = script.File(QStringLiteral("a.json"));
     const RunResult good =
-        Mixhost(common + QStringList{"--screenshot", png, "--render", wav, "--report", json, "--gesture",
-                                     "Master:fader=-6.0", "--gesture", "Master:mute=on"});
+        script.Run("0.2", {"--screenshot", png, "--render", wav, "--report", json, "--gesture",
+                           "Master:fader=-6.0", "--gesture", "Master:mute=on"});
     EXPECT_EQ(good.code, 0) << good.errors.toStdString();
     EXPECT_GT(QImage(png).width(), 600);
     const nlohmann::json report = ReadJson(json);
@@ -207,16 +230,41 @@
         EXPECT_NEAR(channel["fader_db"].get<double>(), -6.0, 0.05);
         EXPECT_TRUE(channel["mute"].get<bool>());
     }
-    // Gestures act on the running console only; channel 1 must still be in the file afterwards.
-    EXPECT_NE(host::FindChannel(host::LoadSession(path), 1), nullptr) << "the session itself is not changed";
+    // Run has compared the channels in the file with those before; channel 1 must be among them.
+    EXPECT_NE(host::FindChannel(script.Load(), 1), nullptr) << "the session itself is not changed";
 
     // An unknown channel, a gesture without the name:control=value form and a render path in a
     // missing folder each give code 1.
-    const RunResult bad = Mixhost(common + QStringList{"--gesture", "Nobody:fader=1"});
+    const RunResult bad = script.Run("0.2", {"--gesture", "Nobody:fader=1"});
     EXPECT_EQ(bad.code, 1) << "not all was done";
     EXPECT_TRUE(bad.errors.contains("Nobody"));
-    EXPECT_EQ(Mixhost(common + QStringList{"--gesture", "nonsense"}).code, 1);
-    EXPECT_EQ(Mixhost(common + QStringList{"--render", "/nonexistent/x.wav"}).code, 1);
+    EXPECT_EQ(script.Run("0.2", {"--gesture", "nonsense"}).code, 1);
+    EXPECT_EQ(script.Run("0.2", {"--render", "/nonexistent/x.wav"}).code, 1);
+}
+
+// The first run moves the fader of a track and mutes it. The second has no gestures, so it must
+// report the levels of the file: 0 dB and no mute everywhere.
+TEST(Mixhost, AScriptedRunStartsFromTheFileAndNotFromTheRunBefore) {
+    host::Session session = host::NewSession();
+    session.length = 1;
+    session.channels.push_back({.id = 3, .name = "Drums", .output = 1});
+    const ScriptedSession script(session);
+    const QString json = script.File(QStringLiteral("a.json"));
+    const auto reported = [&](const QStringList& gestures) {
+        QFile::remove(json);  // so that the report of an earlier run is never read for this one
+        const RunResult run = script.Run("0", QStringList{"--report", json} + gestures);
+        EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+        return ReadJson(json)["channels"];
+    };
+    const nlohmann::json moved = reported({"--gesture", "Drums:fader=-9", "--gesture", "Drums:mute=on"});
+    const nlohmann::json saved = reported({});
+    // The track stands behind the two channels of a new session, at index 2.
+    for (size_t i = 0; i < session.channels.size(); i++) {
+        EXPECT_NEAR(moved[i]["fader_db"].get<double>(), i == 2 ? -9.0 : 0.0, 0.05) << i;
+        EXPECT_EQ(moved[i]["mute"].get<bool>(), i == 2) << i;
+        EXPECT_NEAR(saved[i]["fader_db"].get<double>(), 0.0, 0.05) << i;
+        EXPECT_FALSE(saved[i]["mute"].get<bool>()) << i;
+    }
 }
 
 // Taken for rich text a name would have the picture that it names opened; a pipe there would keep the window.
@@ -385,20 +433,16 @@
 }
 
 TEST(Mixhost, ChannelsOfOneNameAreToldApart) {
-    QTemporaryDir folder;
     host::Session session = host::NewSession();
     session.length = 1;
     const std::string longName(1000, 'n');
     for (const char* name : {"Twin", "Twin", "Twin#2", longName.c_str()})
         session.channels.push_back({.id = session.channels.size() + 1, .name = name, .output = 1});
-    const std::string path = folder.filePath(QStringLiteral("s.tarn")).toStdString();
-    host::SaveSession(session, path);
-    const QString json = folder.filePath(QStringLiteral("a.json"));
-    const QStringList common = {
-        QString::fromStdString(path), "--headless", "--seconds", "0", "--report", json};
+    const ScriptedSession script(session);
+    const QString json = script.File(QStringLiteral("a.json"));
     const RunResult run =
-        Mixhost(common + QStringList{"--gesture", "Twin#1:fader=-3", "--gesture", "Twin#2:mute=on",
-                                     "--gesture", QString::fromStdString(longName) + ":fader=-9"});
+        script.Run("0", {"--report", json, "--gesture", "Twin#1:fader=-3", "--gesture", "Twin#2:mute=on",
+                         "--gesture", QString::fromStdString(longName) + ":fader=-9"});
     EXPECT_EQ(run.code, 0) << run.errors.toStdString();
     // The report lists the session's two first channels, then Twin, Twin, Twin#2 and the long
     // name. Twin#1 is the first Twin, index 2; Twin#2 is the channel of that whole name, index 4,
@@ -412,7 +456,7 @@
     // Refused: a bare name shared by two channels, a number past the two Twins, a zero, and a
     // number without a name, each with code 1 and one error line.
     for (const char* gesture : {"Twin:mute=on", "Twin#3:mute=on", "Twin#0:mute=on", "#1:mute=on"}) {
-        const RunResult refused = Mixhost(common + QStringList{"--gesture", gesture});
+        const RunResult refused = script.Run("0", {"--report", json, "--gesture", gesture});
         EXPECT_EQ(refused.code, 1) << gesture;
         EXPECT_EQ(refused.errors.count('\n'), 1) << refused.errors.toStdString();
     }
